When a window's Position changes while `VerifyWindowPosition` is still on it, the check carries on with whatever attempts the previous corner left over. A window that has already missed twice gets a single retry at its new corner, then the marker goes, and the window can stay in the wrong place.

A changed Position should get as many attempts as a new marker has, so the marker stays for as long as Position keeps changing. A marker inserted or set since the last check must keep the count it was given, and a larger count must not shrink.

The verification loop reads each marked window that is not in a full-screen strip back with `update_frame` and compares the reported corner with the current `*position`. On a mismatch it calls `reposition`, lowers `remaining` by one, and removes the marker when the count before the move was below 2. Starting from 3, that gives three moves at most.

The comparison always uses the Position of this frame, but the count does not know which corner it was counting for. `remaining` only ever goes down here. If Position changes between two checks, the moves spent on the old corner are still charged against the new one. The attempts exist because the OS may not put a window where it is told at once, and the new corner needs that patience just as much as the old one did.

Take a window with a marker at 3 that misses twice, so `remaining` is 1. Then Position changes to (960, 0) while the OS still reports (100, 0). Under the present lines `left` is 1, the window is moved once, the stored count becomes 0, and the marker is removed in the same check. If that one move is ignored, no later check notices it. With the count restored, the same check starts from 3, moves the window, stores 2 and keeps the marker, which leaves two more checks.

The information needed is already at hand. `position` is a `world::Ref<Position>`, and its `is_changed()` compares with the last run of the system that made the query, which is exactly the interval between two checks. I therefore don't need to store the corner inside the component. That would mean altering `VerifyWindowPosition`, which is declared elsewhere and used by other code, for something change detection already answers.

`position.is_changed()` alone is too broad, though. A system that never ran sees everything as changed, and a marker is probably often inserted together with a new Position. A marker deliberately given a count of 1 would then be raised to 3 on its very first check. So I restore the count only when the marker itself is unchanged since the last check. A marker inserted or set in the meantime brings its own count, and that count stands.

This condition must not be confused by the loop's own bookkeeping, because `get_mut()` marks the marker changed each time an attempt is counted. That mark carries the tick of the current run, which becomes the last-run tick for the next one. The `Changed` filter treats a tick equal to the last run as not changed, and I expect `is_changed` on the component ticks to use the same comparison. The next check therefore sees the marker as unchanged unless somebody else wrote to it.

For the restored value I take the default of the component, `VerifyWindowPosition{}.remaining`, rather than a second literal 3 in this file. If the default is ever tuned, a changed Position follows it. I combine it with the current count through `std::max`, so a marker that was started with a larger count, say 5, and now stands at 4 does not drop to 3 just because its window got a new target. This needs `<algorithm>`.

I put the whole count into one small function in the anonymous namespace. It decides where the count starts, stores what is left, and returns whether this was the last move. The loop then only has to remove the marker when the answer is true. Leaving the restore step in the loop would work too, but the condition on two change marks needs some explanation, and that explanation belongs next to the unsigned guard and the below-2 test it feeds.

The rest of the arithmetic stays as it is. A count of 0 that is not restored still gets one move, is stored as 0 and loses its marker, so the unsigned value never wraps to 255. A failed read still counts as a mismatch and uses up an attempt. If Position has changed in that frame, the attempt comes out of the restored count. A window already at the new corner is recognised before any counting and loses its marker straight away.

One consequence deserves a comment: a Position that changes in every frame keeps the marker alive, with a read in each frame and a move whenever the corner differs. That seems right to me, since the wanted corner really is a new one each time, and `commit_window_position` already moves such windows on the same kind of change. Once Position rests, a marker with the default count gets at most three moves, the first of them in the frame of the last change.

Change detection reports marks, not values, so code that takes `get_mut()` on Position and writes the same corner back also restores the count. `commit_window_position` filters on `Changed<Position>` and already pushes such a window again, so both systems agree on what counts as a change. It still has to be checked that no system marks a resting Position in every frame, because its marker would then stay until the window matches.

A test should use a window that ignores moves. After two checks from 3 the count is 1; then Position changes, and the next check should leave the marker in place with 2. Two further checks should remove it, for five verification moves in all, where the present code makes three. A second case should insert a marker with a count of 1 together with a Position and expect one move and no marker. A third, with Position at rest, should still see exactly three moves.

@@ -3,11 +3,14 @@
  * returns early when its query is empty, then gathers the windows of full-screen strips into a set
  * before touching any window. The two commit systems run one closure per window in parallel and
  * share only data they read, while the verifying one loops in sequence because it issues commands.
+ * Its attempts belong to the corner that is wanted now: a Position that changes under verification
+ * starts them afresh.
  * Windows are reached through bypass_change_detection, so talking to the OS does not mark them as
  * changed.
  */
 #include "ecs/frames/commit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -21,11 +24,30 @@
 namespace {
 constexpr log::Target kCommitLog{"drovik::ecs::systems"};
 
+// The attempts that a newly inserted VerifyWindowPosition starts with.
+constexpr std::uint8_t kFreshAttempts = VerifyWindowPosition{}.remaining;
+
 std::unordered_set<world::Entity> full_screen_windows(const FullScreenStrips& strips) {
   std::unordered_set<world::Entity> windows;
   for (const auto& [strip] : strips)
     for (const world::Entity e : strip->all_windows()) windows.insert(e);
   return windows;
+}
+
+// Counts one move against the marker and returns whether it was the last one. When Position has
+// changed since the last check, the attempts used so far were spent on another corner, so the count
+// starts afresh. A marker inserted or set since the last check brings its own count, which stands.
+// The mark left here carries the tick of this run, so the next check does not take it for a change
+// made by somebody else.
+bool spend_attempt(const world::Ref<Position>& position, const world::Mut<VerifyWindowPosition>& verify) {
+  std::uint8_t left = verify->remaining;
+  // The larger of the two, so that a marker started with more attempts than usual keeps them.
+  if (position.is_changed() && !verify.is_changed()) left = std::max(left, kFreshAttempts);
+  // Starting from 3, a window whose Position rests is moved again in at most three frames, and the
+  // marker goes with the third. A count of 0 still gets one move; the guard keeps the unsigned
+  // value from wrapping to 255.
+  verify.get_mut().remaining = left > 0 ? static_cast<std::uint8_t>(left - 1) : 0;
+  return left < 2;
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
   });
 }
 
+// A Position that changes in every frame keeps its marker, because each frame asks for another
+// corner. Once it rests, the attempts run out as for a new marker, the first of them being used in
+// the frame of the last change.
 void verify_window_position(world::Query<world::Entity, world::Mut<manager::windows::Window>, world::Ref<Position>,
                                          world::Mut<VerifyWindowPosition>>
                                 checked,
@@ -86,19 +111,14 @@
     }
     manager::windows::WindowApi& os = *window.bypass_change_detection();
     const Result<manager::IRect> real = os.update_frame();
-    // Only the corner is compared, and exactly. A failed read counts as a mismatch and uses up an
-    // attempt.
+    // Only the corner is compared, and exactly, with the Position of this frame, whichever corner
+    // the earlier attempts were for. A failed read counts as a mismatch and uses up an attempt.
     if (real && real->min == static_cast<IVec2>(*position)) {
       commands.entity(entity).remove<VerifyWindowPosition>();
       continue;
     }
     os.reposition(*position);
-    const std::uint8_t left = verify->remaining;
-    // Starting from 3, the window is moved again in at most three frames, and the marker goes with
-    // the third. A count of 0 still gets one move; the guard keeps the unsigned value from
-    // wrapping to 255.
-    verify.get_mut().remaining = left > 0 ? static_cast<std::uint8_t>(left - 1) : 0;
-    if (left < 2) commands.entity(entity).remove<VerifyWindowPosition>();
+    if (spend_attempt(position, verify)) commands.entity(entity).remove<VerifyWindowPosition>();
   }
 }
 
